The test that no project file is mapped into memory can pass without proving anything. When the project's path leads through a symbolic link, a mapped file goes unnoticed, and nothing shows that the search can find a mapping at all. A mapping that exists only while the project is read is missed too. The test should notice these cases, because a cut of a mapped file can end the program.

MappedFiles compares each path in /proc/self/maps with the prefix it is given, character for character. The kernel writes those paths with symbolic links resolved, while the test passes p as it built it. If the test folder is reached through a link, the two spellings differ, startsWith is false for every line, and the function returns an empty list. The test expects exactly that empty list, so a failed search looks the same as a clean result.

Suppose p is /tmp/link/mapped-1.qzp, /tmp/link points to /data/run, and the log index is mapped. The maps file then names /data/run/mapped-1.qzp-shm. The present comparison looks for /tmp/link/mapped-1.qzp and returns an empty list, so the test passes. With the path resolved first, the prefix is /data/run/mapped-1.qzp and the -shm line is returned, so the test fails as it should. Without a link, both spellings are equal and the result stays the same.

I resolve the path inside MappedFiles with canonicalFilePath, so no caller has to remember it. Resolving only the project file is enough, because its side files carry the same name with a suffix and still match as a prefix. Comparing bare file names would also get round the link, but it would accept a file of the same name in another folder. canonicalFilePath returns an empty string for a file that does not exist, and every path starts with an empty string. I therefore return an explicit message in that case, in the way the function already reports a missing maps file.

Resolving the path does not prove that the search works, so the test also needs a positive control. It maps p itself through QFile::map and expects exactly one entry, the resolved path. It then asks again through a symbolic link made for this purpose and expects the same entry, which pins the link case on any machine, however its temporary folder is set up. This control has to finish before the ProjectFile is opened. SQLite probably uses POSIX advisory locks here, and closing any other descriptor of the same file in the process would drop them. The explicit unmap only makes the end of the mapping visible, since QFile would remove a leftover mapping itself when it is destroyed at the end of the block, before the later checks.

The last gap is timing. The list is examined only once, after the three writes are committed, so a mapping that exists during the read and is gone by then escapes. I add the same expectation directly after the row is read and again inside each transaction before t.commit(), and the final check stays. These should hold for both cases: ProjectFile promises that no file is mapped into memory, and that a file found in the write-ahead log is read in exclusive locking mode with the log's index kept in the process. MappedFiles opens only /proc/self/maps and asks the file system about the path, so calling it while the project is open does not touch the project's locks.

@@ -53,12 +53,18 @@
 }
 const bool kCutChildRegistered = RegisterChildMain("SideFileCutChild", WriteWhileSideFilesAreCut);
 
-// The files of this process's memory maps whose name begins with `prefix`.
-QStringList MappedFiles(const QString& prefix)
+// The files of this process's memory maps that are the file `project` or one
+// of its side files (its name with a suffix). The system lists a file under
+// its name with every symbolic link resolved, so `project` is resolved before
+// it is compared.
+QStringList MappedFiles(const QString& project)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return {QStringLiteral("(no /proc/self/maps)")};
+    const QString prefix = QFileInfo(project).canonicalFilePath();
+    if (prefix.isEmpty())
+        return {QStringLiteral("(no project file to look for)")};
     QStringList found;
     for (const QByteArray& line : maps.readAll().split('\n')) {
         const int at = line.indexOf('/');
@@ -140,15 +146,33 @@
                       "no_ckpt_on_close on\nwal");
             ASSERT_GT(QFileInfo(p + "-wal").size(), 0);
         }
+        {
+            // A mapping made here is found, through a symbolic link too: an
+            // empty list below means that there is none. Done before the
+            // project is open: closing a second handle of the file would
+            // drop the locks the process holds on it.
+            const QString real = QFileInfo(p).canonicalFilePath();
+            const QString link = path(QString("link-%1.qzp").arg(int(c.foundInLog)));
+            ASSERT_TRUE(QFile::link(real, link));
+            QFile mapped(p);
+            ASSERT_TRUE(mapped.open(QIODevice::ReadOnly));
+            uchar* const bytes = mapped.map(0, mapped.size());
+            ASSERT_TRUE(bytes != nullptr);
+            EXPECT_EQ(MappedFiles(p), QStringList{real});
+            EXPECT_EQ(MappedFiles(link), QStringList{real});
+            ASSERT_TRUE(mapped.unmap(bytes));
+        }
         ProjectFile f;
         f.open(p);
         const auto row = f.readOne<Menu03BetonRow>(QStringLiteral("A"), ReadContext{});
         ASSERT_TRUE(row);
         EXPECT_EQ(row->BetonDicke, c.foundInLog ? 321.f : 100.f);
+        EXPECT_EQ(MappedFiles(p), QStringList{}) << "after the read";
         for (int v = 1; v <= 3; ++v) {
             ProjectFile::Transaction t(f);
             f.update(Menu03BetonRow{.PositionNames = "A", .BetonDicke = float(200 + v)}, {"BetonDicke"},
                      QStringLiteral("A"));
+            EXPECT_EQ(MappedFiles(p), QStringList{}) << "before the commit of " << 200 + v;
             t.commit();
         }
         EXPECT_EQ(MappedFiles(p), QStringList{});
